The knob's reset test, run for a double-click and an alt-click, says it accepts only balanced gestures around the write of zero, but it merely compares how many gestures begin with how many end. A reset written between two gestures, a gesture nested in another, or a stray bypass event would still pass. Hosts rely on gestures to record a user's move, so this matters. The test should fail unless the amount's gestures open and close in turn, each logged value arrives while one is open, and every logged event belongs to the amount. A failure should identify the offending event.

The test takes the log after the click, counts `"value amount 0.0000"` once, and then compares the number of `"begin amount"` entries with the number of `"end amount"` entries. After that it checks that the first entry is a begin and the last one an end. The comment above the gesture promises more than this: it speaks of balanced begin/end pairs. Equal totals are necessary for balance, but they say nothing about order, and they say nothing about where the value sits.

A concrete log shows the hole. Take `begin amount`, `end amount`, `value amount 0.0000`, `begin amount`, `end amount`. The zero count is one, the begins and ends are two each, and the first and last entries are right, so every log check passes. Yet the one write that matters arrives while no gesture is open. A host that records automation between begin and end could miss the reset, or treat it as something other than a user's move, and that is the kind of fault this test exists to catch.

Nesting slips through in the same way. With `begin amount`, `begin amount`, `value amount 0.0000`, `end amount`, `end amount`, the totals are again two and two and the outer entries match. A `begin bypass` in the middle would go unnoticed as well, because none of the checks looks at an entry it does not expect.

The fix is to read the log in order, keeping a single flag for whether a gesture is open. A begin is right only when the flag is false, an end only when it is true, and any other entry must be a value of the named parameter that arrives while the flag is true. After the last entry the flag must be false again. On the first example log, the third entry now fails because the flag is false at that point. On the nested one, the second begin fails, and so does the second end, because the first end has already cleared the flag.

I considered comparing with an exact `Log`, since the expected sequence for a reset looks short. That would tie the double-click case to the precise number of gestures the slider opens for two presses, which is the framework's business, and the comment deliberately leaves that number free. Walking the log keeps that freedom and still pins what the host depends on. The walk goes into a helper, `expectValuesInsideGestures`, beside the other expectation shorthands, because a loop with three branches inside the test body would bury the point of the test.

The comparison of totals can give way without losing anything: if begins and ends alternate and the last gesture is closed, their counts are equal. The check for exactly one zero stays, because the walk does not care which values arrive or how many. The check for an empty log stays too, since an empty log would satisfy the walk trivially, and so do the checks on the first and last entries.

The failure text matters here, because the same loop serves both cases and the log may hold several similar entries. Each step therefore sets a trace with the entry's index and its text, and each expectation has its own message. I use non-fatal expectations so that one run reports every misplaced entry. The value prefix ends in a space, so a parameter whose id merely starts with `amount` would not be accepted by mistake.

The slider should satisfy this as it stands: its drag notifications come in pairs, and its reset to the double-click value is probably wrapped in such a pair of its own, which matches the existing checks on the ends of the log. The comment needs rewording so that it states the order now enforced. I also include `<algorithm>` and `<string>` directly, because the test relies on `std::count` and the helper on `std::string` and `std::to_string`, and neither header is among the standard includes next to `<thread>`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 using namespace quelvane::test;
@@ -19,6 +21,40 @@
     // come from the cache the editor itself decodes into.
     void expectFaceplate (const Raster& shown, bool bypassed) { quelvane::test::expectFaceplate (shown, picturesFromFiles(), bypassed); }
     void expectFrame (const Raster& shown, int frame) { quelvane::test::expectFrame (shown, picturesFromFiles(), frame); }
+
+    // Reads the log in order, as a host does: the gestures of parameter `id` must open and close
+    // in turn, and its values must arrive while one is open. Any other event fails.
+    void expectValuesInsideGestures (const Log& events, const std::string& id)
+    {
+        const auto beginEvent = "begin " + id;
+        const auto endEvent = "end " + id;
+        const auto valuePrefix = "value " + id + " ";
+        bool open = false;
+
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            const auto& event = events[i];
+            SCOPED_TRACE ("event " + std::to_string (i) + ": " + event);
+
+            if (event == beginEvent)
+            {
+                EXPECT_FALSE (open) << "a gesture begins inside another";
+                open = true;
+            }
+            else if (event == endEvent)
+            {
+                EXPECT_TRUE (open) << "a gesture ends that never began";
+                open = false;
+            }
+            else
+            {
+                EXPECT_TRUE (event.rfind (valuePrefix, 0) == 0) << "not an event of " << id;
+                EXPECT_TRUE (open) << "arrived outside any gesture";
+            }
+        }
+
+        EXPECT_FALSE (open) << "the last gesture never ends";
+    }
 }
 
 TEST (EditorWindow, HasAFixedSizeAndFixedChildRectangles)
@@ -213,8 +249,9 @@
         ParameterLog log { f.processor };
 
         // A double-click is two clicks and may open more than one gesture, so the checks allow any
-        // number of balanced begin/end pairs but exactly one write of zero, opening and closing
-        // with the amount's gesture.
+        // number of begin/end pairs, provided they follow one another and every value arrives
+        // inside one. Exactly one value is zero, and the log opens and closes with the amount's
+        // gesture.
         c.gesture (f);
         pump();
 
@@ -222,8 +259,8 @@
 
         const auto events = log.take();
         EXPECT_EQ (std::count (events.begin(), events.end(), "value amount 0.0000"), 1);
-        EXPECT_EQ (std::count (events.begin(), events.end(), "begin amount"),
-                   std::count (events.begin(), events.end(), "end amount"));
+        // Equal totals of begins and ends would not show a value written between two gestures.
+        expectValuesInsideGestures (events, "amount");
         ASSERT_FALSE (events.empty());
         EXPECT_EQ (events.front(), "begin amount");
         EXPECT_EQ (events.back(), "end amount");
